The gralloc allocator test checks a buffer only through the handle that alloc returned. For CPU access it uses the lock hook and a mapping of the descriptor. Drivers also map buffers through the module's perform entry, and they may hold a duplicate of the handle, which is documented to name the same buffer. Neither route is tested, so a break there would go unnoticed. Please cover mapping and unmapping through perform, the handle's integer count and magic word, and a duplicated handle that reaches the same memory and device address and carries the requested usage, width and height.

The opening comment of the test says that a buffer is seen alike through the lock hook, perform 103 and any mapping of the descriptor. That is a fair summary of what the test exercises, and it also shows the limit. The only perform operation used near the end of the buffer loop is GRALLOC_PERFORM_GET_BUFFER_PARAMS, and it is always given h, the handle that alloc returned. Two documented ways for a driver to reach a buffer are therefore left out.

The first is the pair GRALLOC_PERFORM_MAP_BUFFER and GRALLOC_PERFORM_UNMAP_BUFFER. The gralloc header lists them among the operations that drivers call, with a buffer_handle_t, a void** and a trailing int 0 for the map, and only the handle for the unmap. The second is the duplicate: the same header says that a handle names its buffer by its integers, so a duplicate names the same buffer. If the module identified buffers by the address of the handle record instead, every check in the loop would still be satisfied, because h is that very record.

I put the perform calls into small fixture helpers, because both the loop and the new duplicate test need them. MapByPerform starts from a null pointer, expects perform to return 0 and returns what the module wrote. It uses EXPECT_EQ because gtest's fatal assertions only work in functions that return void, so each caller asserts that the pointer is not null before it dereferences it. UnmapByPerform and DeviceAddress follow the same pattern. All three take a buffer_handle_t, so a non-const copy is converted to the type the header documents before it enters the variadic call.

In the loop I map the buffer again once the device address has been compared. At that point the buffer is unlocked and its contents are known: the first byte is 0xC3 and the byte at c.bytes - 1 is 0x3C. Reading both through the perform mapping is stronger than checking the return code alone, because a module that returned 0 with a pointer to some other memory would fail. I do not compare the pointer itself with cpu. The header only promises that the operation maps the buffer for the CPU, and a second mapping at another address would honour that promise.

The handle check belongs next to the existing one on numFds. Today the loop asserts one descriptor and goes straight on to h->data[0]. The header also fixes seven integers after the descriptor and puts GRALLOC_BUFFER_MAGIC in the first of them. I assert the integer count before reading the magic word, since that word lies among those integers.

For the duplicate I write a separate test instead of copying the handle inside the loop. The loop is about sizes and formats, while this is about identity, and one buffer is enough to show it. Copying the eight ints and then replacing the first with dup(h->data[0]) gives a duplicate that owns its own descriptor. Sharing the descriptor number would be wrong, because native_handle_close on the copy would then close a descriptor that belongs to the allocator's handle.

With concrete values, the new test asks for 16 by 4 pixels of RGBA_8888 with usage 0x33. That is 16 * 4 * 4 = 256 bytes, and the width is already even, so no padding enters the arithmetic. The test maps the buffer through the copy, fills all 256 bytes with 0x5A and unmaps it. It then locks the buffer through h and expects 0x5A at offsets 0 and 255. A module that resolved the copy to different memory would show other bytes there, whereas the present loop never gives perform a copy and so has no check that could fail.

The lock call in that test takes its usage, width and height from the copied record, because the header says these are the words drivers pass to the lock hook. I first expect them to be 0x33, 16 and 4. Device memory is compared as well: DeviceAddress must agree for the copy and for h, and SvcTestDevAddrToHost must turn that address into the locked pointer. The second comparison matters because two equal zero addresses would satisfy the first one alone.

Cleanup needs some care. The copy is closed and deleted by the test, and h goes back through alloc_->free. The fixture's TearDown compares the live devmem count with devmem_, so device memory left behind by the new perform calls would also fail the test. I do not assert what free does with a duplicate while the buffer is alive, because the header does not settle that clearly enough to pin down.

The opening comment has to change too, since it lists the ways a buffer is seen. It now names perform 108 and mentions duplicates. All existing checks stay as they are, and no module code is involved. I expect the new checks to hold because they follow the documented contract, but the module's lookup of duplicates still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The gralloc stand-in's allocator, as a window system or an application reaches it: the module's
 // open gives the alloc device; each buffer is a dma-buf of its rows (a sealed memory file), seen
-// through the lock hook, perform 103 (its device memory) and any mapping of the descriptor alike.
+// through the lock hook, perform 103 (its device memory), perform 108 (its mapping for the CPU) and
+// any mapping of the descriptor alike. A duplicate of the handle names the same buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
             EXPECT_EQ(alloc_->common.close(&alloc_->common), 0);
         }
         EXPECT_EQ(SvcTestLiveHandles("devmem"), devmem_);
+    }
+    // The drivers' way to a buffer's bytes, beside the lock hook. Callers check the pointer before
+    // they use it.
+    uint8_t* MapByPerform(buffer_handle_t h) {
+        void* cpu = nullptr;
+        EXPECT_EQ(module_->perform(module_, GRALLOC_PERFORM_MAP_BUFFER, h, &cpu, 0), 0);
+        return static_cast<uint8_t*>(cpu);
+    }
+    void UnmapByPerform(buffer_handle_t h) {
+        EXPECT_EQ(module_->perform(module_, GRALLOC_PERFORM_UNMAP_BUFFER, h), 0);
+    }
+    uint64_t DeviceAddress(buffer_handle_t h) {
+        gralloc_buffer_params_t params{};
+        int out = -1;
+        EXPECT_EQ(module_->perform(module_, GRALLOC_PERFORM_GET_BUFFER_PARAMS, 0, 0, h, &params, 0, &out), 0);
+        return params.devVAddr;
     }
     const gralloc_module_t* module_ = nullptr;
     alloc_device_t* alloc_ = nullptr;
@@ -81,6 +98,8 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(stride, c.stride);
         ASSERT_EQ(h->numFds, 1);
+        ASSERT_EQ(h->numInts, GRALLOC_BUFFER_INTS);
+        EXPECT_EQ(reinterpret_cast<const gralloc_buffer_handle_t*>(h)->magic, GRALLOC_BUFFER_MAGIC);
         const int fd = h->data[0];
         const int seals = fcntl(fd, F_GET_SEALS);
         // With both seals set the file's length is fixed, so a mapping of all its bytes cannot be
@@ -113,8 +132,50 @@
         // Only the addresses are compared here, as the buffer is already unlocked.
         EXPECT_EQ(SvcTestDevAddrToHost(params.devVAddr), cpu);
 
+        // The bytes stored above: 0xC3 first, 0x3C last.
+        const uint8_t* mapped = MapByPerform(h);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped[0], 0xC3);
+        EXPECT_EQ(mapped[c.bytes - 1], 0x3C);
+        UnmapByPerform(h);
+
         EXPECT_EQ(alloc_->free(alloc_, h), 0);
     }
+}
+
+TEST_F(GrallocAllocator, DuplicateHandleNamesTheSameBuffer) {
+    buffer_handle_t h = nullptr;
+    int stride = 0;
+    ASSERT_EQ(alloc_->alloc(alloc_, 16, 4, HAL_PIXEL_FORMAT_RGBA_8888, 0x33, &h, &stride), 0);
+    const size_t bytes = 16 * 4 * 4;
+    native_handle_t* copy = native_handle_create(GRALLOC_BUFFER_FDS, GRALLOC_BUFFER_INTS);
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy->data, h->data, sizeof(int) * (GRALLOC_BUFFER_FDS + GRALLOC_BUFFER_INTS));
+    // A descriptor of its own, so that closing the copy leaves the allocator's handle whole.
+    copy->data[0] = dup(h->data[0]);
+    ASSERT_GE(copy->data[0], 0);
+    const auto* words = reinterpret_cast<const gralloc_buffer_handle_t*>(copy);
+    EXPECT_EQ(words->usage, 0x33);
+    EXPECT_EQ(words->width, 16);
+    EXPECT_EQ(words->height, 4);
+
+    // Written through the copy, read back through the allocator's handle.
+    uint8_t* mapped = MapByPerform(copy);
+    ASSERT_NE(mapped, nullptr);
+    std::memset(mapped, 0x5A, bytes);
+    UnmapByPerform(copy);
+    void* cpu = nullptr;
+    ASSERT_EQ(module_->lock(module_, h, words->usage, 0, 0, words->width, words->height, &cpu), 0);
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(cpu)[0], 0x5A);
+    EXPECT_EQ(static_cast<uint8_t*>(cpu)[bytes - 1], 0x5A);
+    EXPECT_EQ(module_->unlock(module_, h), 0);
+    EXPECT_EQ(DeviceAddress(copy), DeviceAddress(h));
+    EXPECT_EQ(SvcTestDevAddrToHost(DeviceAddress(copy)), cpu);
+
+    EXPECT_EQ(native_handle_close(copy), 0);
+    EXPECT_EQ(native_handle_delete(copy), 0);
+    EXPECT_EQ(alloc_->free(alloc_, h), 0);
 }
 
 TEST_F(GrallocAllocator, RefusesFormatsAndSizesItDoesNotMake) {
